WAV files whose "fmt " chunk uses the extensible layout report the tag 0xFFFE even when the samples are ordinary PCM or IEEE float. Many exporters write that layout for 24-bit or multichannel sound. The reported format then does not match the format of a plain file with identical samples, so the two cannot be linked, and code that checks for a PCM tag does not recognise the sound. Extensible PCM and float files should report the same format as their plain equivalents, including the four trailing format bytes. Other extensible sub-formats should keep reporting what they report today.

The "fmt " branch of WalkChunks copies at most 20 bytes of the chunk into a Format and stores the result in m_format. That is enough for a plain chunk, because the tag in the first two bytes already says what the samples are. It is not enough for an extensible chunk. There the tag is 0xFFFE, which only says that the real format is given by a GUID later in the chunk. The GUID starts at byte 24, so the copy stops before reaching it.

The consequence is that the reader presents ordinary PCM as something unknown. The base class documents that AddLinkedStream returns 0 and adds nothing when the other source's format differs, so an extensible part and a plain part of the same piece of music cannot continue each other. Whatever turns a Format into an output buffer format probably looks at m_uFormatTag as well, although I still have to check how it treats 0xFFFE.

Take a 40-byte chunk for 16-bit stereo at 48000 Hz, with a byte rate of 192000, a block align of 4 and the PCM sub-format. Under the present lines take is 20, so m_uFormatTag becomes 0xFFFE. The bytes in m_extra become 0x16, 0x00, 0x10, 0x00, which are the extension size 22 followed by the valid bit count 16. A plain 16-byte chunk for the same sound gives tag 1, and m_extra stays at its zero defaults. The two formats differ in two places although the samples are identical.

With the new lines, the first 20 bytes are copied as before, and ResolveExtensible then looks at the whole chunk. It finds tag 0xFFFE, a size of 40 and a GUID that begins with 1 and ends in the standard 14 bytes. It therefore sets m_uFormatTag to 1 and clears m_extra. The channels, rates, block align and bit depth come from the same copy as before. The result equals the Format of the plain chunk field by field.

Clearing m_extra matters as much as replacing the tag. If I changed only the tag, the extension size and the valid bit count would remain, and a comparison that includes those four bytes would still fail. Leaving them would also describe an extension that no longer belongs to the tag. The valid bit count is lost this way, but playback does not need it: when a container is wider than the valid bits, as with 24 valid bits in 32, the samples are aligned to the top of the container, so reading them as plain 32-bit samples is correct.

The channel mask needs no handling. It occupies bytes 20 to 23 of the chunk, just past what Format holds, so it does not reach m_format today either. Replacing the tag loses nothing there. A multichannel file reports its channel count exactly as a plain file with the same count would.

I resolve only PCM and IEEE float. Other tags can also be wrapped in the same GUID pattern, but formats such as ADPCM rely on their own extension fields after the common ones, and an extensible chunk does not supply those in the place where a plain chunk would. Turning such a chunk into a bare tag 2 with zeros behind it would be a false description. PlainTagOfSubFormat therefore returns 0 for these tags, and for a GUID with a different tail, and the Format keeps 0xFFFE and its extra bytes.

One alternative is to teach each consumer of GetFormat about 0xFFFE. That does not work well, because the GUID is not part of Format, so a consumer could not tell PCM from float without access to the image. Enlarging Format is no better, since its size is pinned to 20 bytes by a static assertion in the base class. The walk is the one place that has the chunk body at hand, so the translation belongs there, before m_format is assigned.

Bounds need care, because the present check only guarantees that take bytes are available. I pass the smaller of chunkSize and available to ResolveExtensible, which returns without touching the GUID when that is below 40. If a chunk claims 40 bytes but the image holds only 30 of them, the 20-byte copy succeeds as it does now, and the format is left unresolved. No data chunk can follow in such an image anyway. A chunk of 18 bytes with tag 0xFFFE is treated the same way: it names no sub-format, so it keeps the extensible tag.

The chunk layout is written down as named constants, and the GUID tail is a byte array compared with memcmp, in line with how chunk identifiers are compared here. ReadU16LE sits beside ReadU32LE and reads the first two GUID bytes. The bytes after them, including the upper half of the first GUID field, are covered by the 14-byte comparison, so a larger value there is not mistaken for a small tag. A comment above WalkChunks records that the stored format may differ from the raw chunk.

Tests should build an extensible PCM image and a plain one with the same fields and expect equal formats, including m_extra, and then expect AddLinkedStream to return 1 for the pair. A float case should give tag 3. Further cases should pin down that an ADPCM sub-format, an unfamiliar GUID tail and a chunk shorter than 40 bytes each keep 0xFFFE. A wide container with fewer valid bits should still report the container's bit depth.

@@ -4,9 +4,56 @@
 
 namespace
 {
+constexpr unsigned short k_TAG_PCM = 1;
+constexpr unsigned short k_TAG_IEEE_FLOAT = 3;
+// The tag of an extensible "fmt " chunk, whose real format is its sub-format GUID.
+constexpr unsigned short k_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible chunk: 16 bytes of PCM fields, extension size (2), valid bits per
+// sample (2), channel mask (4), sub-format GUID (16).
+constexpr unsigned int k_SUB_FORMAT_OFFSET = 24;
+constexpr unsigned int k_EXTENSIBLE_SIZE = 40;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two
+// bytes and ends in these.
+constexpr unsigned char k_SUB_FORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+unsigned short ReadU16LE(const unsigned char* p)
+{
+    return (unsigned short)((unsigned int)p[0] | ((unsigned int)p[1] << 8));
+}
+
 unsigned int ReadU32LE(const unsigned char* p)
 {
     return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) | ((unsigned int)p[3] << 24);
+}
+
+// The plain tag that a sub-format GUID stands for, or 0 when it is neither PCM nor
+// float. Other formats need extension fields that an extensible chunk does not have.
+unsigned short PlainTagOfSubFormat(const unsigned char* pGuid)
+{
+    if (std::memcmp(pGuid + 2, k_SUB_FORMAT_TAIL, sizeof(k_SUB_FORMAT_TAIL)) != 0)
+        return 0;
+    unsigned short tag = ReadU16LE(pGuid);
+    if (tag != k_TAG_PCM && tag != k_TAG_IEEE_FLOAT)
+        return 0;
+    return tag;
+}
+
+// Turns an extensible PCM or float format into its plain equivalent; any other format
+// is left alone. size is the number of bytes of the chunk that may be read.
+void ResolveExtensible(KeAudioStream_Base::Format& format, const unsigned char* pChunk, unsigned long long size)
+{
+    if (format.m_uFormatTag != k_TAG_EXTENSIBLE || size < k_EXTENSIBLE_SIZE)
+        return;
+    unsigned short plainTag = PlainTagOfSubFormat(pChunk + k_SUB_FORMAT_OFFSET);
+    if (plainTag == 0)
+        return;
+    format.m_uFormatTag = plainTag;
+    // The extension size and valid bits: a plain chunk has none, and they would make
+    // two formats with the same samples differ.
+    std::memset(format.m_extra, 0, sizeof(format.m_extra));
 }
 }
 
@@ -30,6 +77,9 @@
     return 1;
 }
 
+// Finds the format and the data. The format is the start of the "fmt " chunk as stored,
+// except that extensible PCM and float are reported as their plain equivalents, so that
+// they can be linked with plain files.
 void KeAudioStream_WavFile::WalkChunks()
 {
     if (m_uImageSize < 12 || std::memcmp(m_pImage, "RIFF", 4) != 0 || std::memcmp(m_pImage + 8, "WAVE", 4) != 0)
@@ -52,6 +102,8 @@
             if (take > available)
                 return;
             std::memcpy(&format, m_pImage + body, take);
+            // The sub-format lies beyond the bytes that Format holds.
+            ResolveExtensible(format, m_pImage + body, chunkSize <= available ? chunkSize : available);
             m_format = format;
             formatSeen = 1;
         }
